The role tests claim that a reading member's queries work and that the program's writes are refused, but they cover only part of that. Only two queries are tried, as the reader alone, and one is checked by row count. Storing a survey grid and deleting a survey reading from the raw view are not tried under either role. The raw SQL check sends only a delete. Please cover the sensor, result, survey and correction queries with exact results for both roles, those two writes, and raw inserts and updates, so that a broken grant or refusal text shows up.

The purpose of this test class is to show what a team member can do under each of two server roles. Its usefulness depends on how many of the program's operations run under those roles. When I compare the operations that the tests name with those that the program's headers declare, I find gaps on the read side, on the write side and in the raw SQL check.

The read side is the thinnest. queriesWork runs SensorQuery::distinctNumbers and ResultQuery::readResults on reader_ and stops there. The program also reads through SensorQuery::span, listReadings and curveReadings, ResultQuery::readRelative, RawReadings::load, PairComputation::readPass and CorrectionStore::list. If one of these needed a right that store_viewers lacks, queriesWork would still pass.

The readResults check is also weak in itself, because it compares only the number of rows with 1. A row that came back with an empty number180 would satisfy it. I want the check to name the row, so the expected value becomes the texts K1, P1, the 0° time, P2 and the 180° time. One extra, missing or altered row then makes the comparison fail, so the old count is still covered.

The writer role has a similar gap: queriesWork never uses writer_. A member who may write must also be able to read, and the two roles get their rights from separate grants, so success for one proves nothing about the other. I therefore run each query on both connections against the same expected texts. Comparing with literals is better than comparing with the owner's answer, since a query that returned nothing for everybody would pass that comparison.

For the structure I follow what the class already does for writes, where a helper named attempt picks the operation from the data row's name. A matching helper named found picks a query by name and returns its result as a QStringList. The alternative is one test slot per window, but that would repeat the role handling in every slot. With data rows, a failure names the query directly. The helper ends in qFatal for an unknown name, as attempt does, so a misspelled row cannot pass as an empty result.

I keep the returned texts to values that follow from the fixture and from the declared interfaces. The relative view contributes only holename, number0 and time0, because the number format of its relative values is decided elsewhere and is not a matter of roles. A missing zero survey gives an outcome without rows, so the expected three texts also catch that case. The survey pass contributes X and Y, which read as "1" and "2", and the sensor curve contributes its single value, "1.5".

On the write side, attempt stores only a sensor grid. GridSave sends surveys to mb and sensor readings to mc, so the survey path inserts into a different table. I add a write that stores an eight-column survey grid with one row for point P3. The columns follow Decode::SurveyColumn: index, hole name, number, time, hole depth, depth, X and Y. P3 is a new point number, so the row should not be skipped as a duplicate.

GridSave::store does not throw a database error. It returns the text in errorText, and the survey save has to return that text just as the sensor save does. The comment at the top of attempt speaks of a single save as the exception, so I change it to speak of both saves.

The second missing write is ResultQuery::deleteReading, which removes one mb reading by its point number, time and depth texts. The existing "delete a reading" row goes through SensorQuery::ReadingDeleter, which works on mc. I pass P2, the 180° time and "0.5", since the raw view shows numbers in their shortest form. ResultQuery::rawReadings would supply the same texts, but it needs a SettingsFile, which has nothing to do with roles.

The order of the names in writes() matters, because the writer runs really change the data and each write must find what the next ones need. The survey save can come right after the sensor save, since it only adds P3. The survey reading deletion has to come after "compute", because the computation pairs P1 with P2 and would have no partner depth once the P2 reading is gone. I put it after "delete a result", where the following deletion and the correction writes probably do not depend on mb.

rawStatementsAreRefused exists to show that the server itself refuses and that the refusal text is the program's own. At present it sends one SQL text, delete from md where holename=?, through ExecSQL1 or RowReader. PostgreSQL grants insert, update and delete as separate privileges, so a role that was wrongly given update would pass this test. Statement, the prepared route that ReadingDeleter uses, is not called directly here either.

I make the route, the SQL text and its parameters into data columns, which gives nine rows from three routes and three statements. Today nothing sends update md set holename=? where holename=? with K9 and K1 as the reader. If the server accepted it, md would still hold one row and count("md") would still be 1, so the present final check could not detect the damage. With the new lines, an accepted update reaches QFAIL, and the snapshot comparison also covers a statement that changed data and then failed.

The update and the insert use only text columns on purpose. PostgreSQL resolves parameter types before it checks table rights, so a number bound to a text column, or the reverse, could produce a type error in place of the refusal. Both holename and number0 take texts, so the role check should be the first thing to fail. I keep the count of md beside the new stored() comparison, because it states the fixture's size independently of the snapshot.

What the tests should pin down is therefore the exact query results for both roles, the refusal and the acceptance of both additional writes, and the refusal of each raw statement by each route. No program code has to change for this. Statement.h becomes a direct include because the test now constructs a Statement itself, and the comment at the top of the test says that a writing member reads the same data.

@@ -2,7 +2,7 @@
 // read: the queries work, including the result query's working table, and every write of the
 // program (save, pair computation, review marks, amendments, deletions, corrections) is
 // refused with the one message while the stored data stays as it was. A member who may write
-// gets every one of those writes through. Server only; SQLite has no roles.
+// reads the same and gets every one of those writes through. Server only; SQLite has no roles.
 #include "app/GridSave.h"
 #include "processing/PairComputation.h"
 #include "processing/RawReadings.h"
@@ -12,6 +12,7 @@
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "store/RowReader.h"
+#include "store/Statement.h"
 #include "store/StoreTime.h"
 #include "support/SurveyFixture.h"
 #include "support/TestSupport.h"
@@ -80,9 +81,18 @@
     // Runs the program's write named `write` on the connection; the text it was refused with,
     // or empty when it went through.
     QString attempt(Database& as, const QString& write) {
-        // Every write except save reports a refusal by throwing DbError. GridSave returns its
-        // failure in errorText instead, where empty means stored.
+        // Every write except the two saves reports a refusal by throwing DbError. GridSave
+        // returns its failure in errorText instead, where empty means stored.
         try {
+            if (write == "save surveys") {
+                StringGridModel grid;
+                // An eight-column survey grid holding one reading of P3, a point the fixture
+                // never stores. It goes to mb, the sensor grid below to mc.
+                grid.setColCount(8);
+                grid.setDataRows(
+                    {{"1", "K2", "P3", "2021-05-02 08:00:00", "10", "0.5", "1.0", "2.0"}});
+                return GridSave(as).store(grid, Decode::GridTable::Surveys).errorText;
+            }
             if (write == "save") {
                 StringGridModel grid;
                 // A ten-column sensor grid holding one row for S2, a number the fixture never
@@ -117,6 +127,9 @@
                         as, {"S1"}, StoreTime::dayPeriod(QDate(2021, 5, 1), QDate(2021, 5, 1)))
                         .at(0);
                 SensorQuery::ReadingDeleter(as).remove(r.rowId, r.sensorno, r.meatime);
+            } else if (write == "delete a survey reading") {
+                // The reading of P2 in mb, named by the texts a raw-view row shows.
+                ResultQuery::deleteReading(as, "P2", kT180, "0.5");
             } else if (write == "keep a correction") {
                 CorrectionStore(as).keep(shiftOf(0.2));
             } else if (write == "switch a correction off") {
@@ -134,14 +147,60 @@
         return {};
     }
 
+    // What the program's query named `query` finds on the connection: the texts that tell its
+    // rows apart, row after row.
+    static QStringList found(Database& as, const QString& query) {
+        const SensorQuery::Period may1 =
+            StoreTime::dayPeriod(QDate(2021, 5, 1), QDate(2021, 5, 1));
+        QStringList out;
+        if (query == "sensor numbers") {
+            out = SensorQuery::distinctNumbers(as);
+        } else if (query == "sensor span") {
+            if (const auto span = SensorQuery::span(as, {"S1"}))
+                out << span->minTime << span->maxTime;
+        } else if (query == "sensor readings") {
+            for (const auto& r : SensorQuery::listReadings(as, {"S1"}, may1))
+                out << r.sensorno << r.meatime << r.data1;
+        } else if (query == "sensor curve") {
+            for (const auto& curve : SensorQuery::curveReadings(
+                     as, {"S1"}, SensorQuery::Quantity::Data1, may1))
+                for (float value : curve.values)
+                    out << QString::number(value);
+        } else if (query == "results") {
+            const ResultQuery::TempView view = ResultQuery::readResults(as, "K1", kMay1);
+            // The hole and both surveys of the pair.
+            for (const auto& row : view.rows)
+                out << row.cells.mid(0, 5);
+        } else if (query == "relative results") {
+            // The fixture's survey serves as its own zero survey.
+            const ResultQuery::RelativeResult relative =
+                ResultQuery::readRelative(as, "K1", kMay1, kT0);
+            for (const auto& row : relative.view.rows)
+                out << row.cells.mid(0, 3);
+        } else if (query == "survey readings") {
+            for (const auto& r : RawReadings::load(as, "P1", kT0))
+                out << r.sensorno.toString() << r.meatime.toString() << r.deep.toString();
+        } else if (query == "survey pass") {
+            for (const auto& r : PairComputation::readPass(as, "P2", kT180))
+                out << QString::number(r.x) << QString::number(r.y);
+        } else if (query == "corrections") {
+            for (const auto& c : CorrectionStore(as).list("K1"))
+                out << c.holename << c.number0 << c.time0 << QString::number(c.constant);
+        } else {
+            qFatal("no query %s", qPrintable(query));
+        }
+        return out;
+    }
+
     static void writes() {
         // Both the refusal test and the writer test use these rows. The refused runs leave the
         // data unchanged, so the writer runs start from the fixture.
         QTest::addColumn<QString>("write");
         // In an order in which each write still finds what it changes.
         for (const char* write :
-             {"save", "compute", "review marks", "amend", "delete a result", "delete a reading",
-              "keep a correction", "replace a correction", "switch a correction off"})
+             {"save", "save surveys", "compute", "review marks", "amend", "delete a result",
+              "delete a survey reading", "delete a reading", "keep a correction",
+              "replace a correction", "switch a correction off"})
             QTest::newRow(write) << QString(write);
     }
 
@@ -192,9 +251,29 @@
         QVERIFY2(writer_.openServer(writer), qPrintable(writer_.errorText()));
     }
 
+    void queriesWork_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const std::pair<const char*, QStringList> queries[] = {
+            {"sensor numbers", {"S1"}},
+            {"sensor span", {kT0, kT0}},
+            {"sensor readings", {"S1", kT0, "1.5"}},
+            {"sensor curve", {"1.5"}},
+            {"results", {"K1", "P1", kT0, "P2", kT180}},
+            {"relative results", {"K1", "P1", kT0}},
+            {"survey readings", {"P1", kT0, "0.5"}},
+            {"survey pass", {"1", "2"}},
+            {"corrections", {"K1", "P1", kT0, "0.1"}},
+        };
+        for (const auto& [query, expected] : queries)
+            QTest::newRow(query) << QString(query) << expected;
+    }
     void queriesWork() {
-        QCOMPARE(SensorQuery::distinctNumbers(reader_), QStringList{"S1"});
-        QCOMPARE(ResultQuery::readResults(reader_, "K1", kMay1).rows.size(), size_t(1));
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        // The roles get their rights from separate grants, so each has to show that it reads.
+        QCOMPARE(found(reader_, query), expected);
+        QCOMPARE(found(writer_, query), expected);
     }
 
     void writesAreRefused_data() { writes(); }
@@ -209,26 +288,44 @@
     }
 
     void rawStatementsAreRefused_data() {
-        QTest::addColumn<bool>("throughRowReader");
-        QTest::newRow("statement") << false;
-        QTest::newRow("row reader") << true;
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        // Insert, update and delete are separate rights on the server. Only text columns are
+        // used, so no type error can come before the role check.
+        for (const char* route : {"statement", "prepared statement", "row reader"}) {
+            QTest::addRow("%s, insert", route)
+                << QString(route) << QStringLiteral("insert into md(holename,number0) values(?,?)")
+                << QVariantList{"K9", "P9"};
+            QTest::addRow("%s, update", route)
+                << QString(route) << QStringLiteral("update md set holename=? where holename=?")
+                << QVariantList{"K9", "K1"};
+            QTest::addRow("%s, delete", route)
+                << QString(route) << QStringLiteral("delete from md where holename=?")
+                << QVariantList{"K1"};
+        }
     }
     void rawStatementsAreRefused() {
-        QFETCH(bool, throughRowReader);
+        QFETCH(QString, route);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        const QStringList before = stored();
         // Sent as raw SQL, so the refusal comes from the server's role check and not from any
         // program check.
-        const QString sql = QStringLiteral("delete from md where holename=?");
         try {
-            if (throughRowReader)
-                RowReader(reader_).execute(sql, {"K1"});
+            if (route == "row reader")
+                RowReader(reader_).execute(sql, params);
+            else if (route == "prepared statement")
+                Statement(reader_).run(sql, params);
             else
-                reader_.ExecSQL1(sql, {"K1"});
-            QFAIL("a reader must not delete");
+                reader_.ExecSQL1(sql, params);
+            QFAIL("a reader must not change results");
         } catch (const DbError& e) {
             QVERIFY2(e.text().startsWith(kRefused), qPrintable(e.text()));
         }
-        // md still holds the fixture's one result row.
+        // md still holds the fixture's one result row, and no cell of it has changed.
         QCOMPARE(count("md"), 1);
+        QCOMPARE(stored(), before);
     }
 
     void writersWrite_data() { writes(); }
